The canvas state tests read the clip mostly through its bounding box and through filled pixels. They do not read the region that the device context reports, and they do not check that a restored state without a clip region really has none. Selecting a region directly, removing it, asking whether a rectangle is visible, and keeping the clip after painting ends are not covered either. Please add checks for these cases, including a moved window origin, so that a mistake between device and logical coordinates shows up. Existing checks stay, and the framework itself does not change.

The clip checks here rest on two observations: what ClipRect answers, and which pixels a fill reaches. After the exclusion in ClipsNestWithSaveAndRestore, ClipRect answers (1, 0, 7, 4), exactly the rectangle that was intersected before the exclusion. The row filled next shows the hole in the drawing, but nothing compares the region that the context itself hands out. TDeviceContext offers that region through ClipRegion, says through HasClip whether there is one, and lets a caller set or drop it with SelectClipRegion and RemoveClip. Code that works on the context directly can depend on all of these.

The exclusion gives a good first example. With the present check the answer is the single rectangle (1, 0, 7, 4), whether or not the reported region has lost its hole. With the new check, ClipRegion must equal two parts, columns 1 to 2 and columns 5 to 6, each four rows high. I keep the ClipRect check beside it, because the contrast between bounds and region is the point of that step. QRegion compares by the area it covers, so building the expected value as a union of two rectangles is enough, even if the context probably gets there by subtraction.

Restoring to level 1 needs a check of its own. The clip was narrowed to (1, 0, 2, 4) just before, and the fill of row 2 afterwards covers the width of the device if the restore is right. A fill cannot tell a context without a clip region from one whose region happens to be the whole device, and HasClip can. The saved state keeps its clip as an optional region, so a state saved without one should come back without one. One HasClip check right after the restore pins that down.

The moved origin is where coordinates are easiest to confuse. With the origin at (-2, -1), the clip set on device columns 0 to 2 reads (-2, -1, 1, 3) through ClipRect, while ClipRegion must still answer device (0, 0, 3, 4). RectVisible takes logical rectangles, so I choose two that lie on either side of the edge. Rect(0, 0, 3, 1) covers device columns 2 to 4 and touches the last column inside, so it is visible. Rect(1, 0, 3, 1) starts at device column 3 and is not. Without the origin conversion, the second rectangle would start at column 1 and wrongly count as visible.

Selecting a region deserves a separate test, because no step of the nesting test replaces a clip outright. I first narrow the clip to device columns 0 and 1, then select a region of two blocks that lies wholly outside those columns. If SelectClipRegion intersected with the old clip, nothing would be drawn, so the picture shows replacement clearly. The two blocks overlap in row 1 only, which gives each of the first three rows a different pattern.

The same test keeps the origin at (-1, 0). The region is given in device pixels and its bounds there are (2, 0, 7, 3), so ClipRect must answer (1, 0, 6, 3). Once RemoveClip is called, ClipRect must answer the whole device in logical terms, (-1, 0, 7, 4), and a fill of the last row must reach all eight columns.

The last case is EndPainting, which is documented to keep the context's state. I call Painter explicitly, because a fill on an image may write pixels without beginning a painter, and I do not want the test to depend on that. After EndPainting the region must still be reported, and a fill of Rect(1, 1, 8, 4) must reach only columns 1 and 2 of row 1 under a clip of three columns by two rows.

I considered putting the region checks into a fixture helper, but each step expects something different, and a helper would hide which coordinates are meant. I also leave out RectVisible for a rectangle lying entirely inside a hole, since its declaration does not say whether the answer follows the region or its bounds. No new include is needed, because the device context header already brings in QRegion.

@@ -75,7 +75,9 @@
     canvas.IntersectClipRect(Rect(1, 0, 7, 4));
     EXPECT_EQ(canvas.SaveDC(), 2);
     canvas.ExcludeClipRect(Rect(3, 0, 5, 4));
-    // The exclusion leaves a hole, but ClipRect reports only the bounding box.
+    // The exclusion leaves a hole: ClipRegion reports the parts on both sides of it, but ClipRect
+    // only the bounding box.
+    EXPECT_EQ(canvas.Handle()->ClipRegion(), QRegion(1, 0, 2, 4) + QRegion(5, 0, 2, 4));
     EXPECT_EQ(canvas.ClipRect(), Rect(1, 0, 7, 4));
     Fill(clRed, Rect(0, 0, 8, 1));
     // -1 drops the latest save, undoing the exclusion but keeping the intersection, so row 1
@@ -85,6 +87,7 @@
     EXPECT_EQ(canvas.SaveDC(), 2);
     canvas.IntersectClipRect(Rect(0, 0, 2, 4));
     ASSERT_TRUE(canvas.RestoreDC(1));  // drops the later state too
+    EXPECT_FALSE(canvas.Handle()->HasClip());  // level 1 was saved without a clip region
     Fill(clRed, Rect(0, 2, 8, 3));
     // With nothing saved, every level is refused.
     EXPECT_FALSE(canvas.RestoreDC(1));
@@ -101,6 +104,11 @@
     // The clip was set on the device; at origin (-2, -1) it reads (-2, -1, 1, 3) in logical
     // coordinates.
     EXPECT_EQ(canvas.ClipRect(), Rect(-2, -1, 1, 3));
+    // The region still reads in device pixels, while RectVisible takes logical rectangles: the
+    // first one touches device column 2, the last inside the clip, the second begins at column 3.
+    EXPECT_EQ(canvas.Handle()->ClipRegion(), QRegion(0, 0, 3, 4));
+    EXPECT_TRUE(canvas.Handle()->RectVisible(Rect(0, 0, 3, 1)));
+    EXPECT_FALSE(canvas.Handle()->RectVisible(Rect(1, 0, 3, 1)));
     Fill(clRed, Rect(0, 0, 3, 1));
     // MoveWindowOrg subtracts from the origin: (-2, -1) minus (3, 1) is (-5, -2).
     canvas.MoveWindowOrg(3, 1);
@@ -111,6 +119,40 @@
     // 3.
     Fill(clBlue, Rect(-5, -2, 5, 5));
     EXPECT_EQ(Drawn(), QStringList({"........", "..R.....", "BBB.....", "BBB....."}));
+}
+
+TEST_F(CanvasState, ASelectedClipRegionReplacesTheClipUntilRemoved)
+{
+    canvas.SetWindowOrg(-1, 0);
+    canvas.IntersectClipRect(Rect(-1, 0, 1, 4));  // device columns 0 and 1
+    TDeviceContext* dc = canvas.Handle();
+    // The region is given in device pixels, so the origin does not shift it; ClipRect reads its
+    // bounds, device (2, 0, 7, 3), in logical coordinates.
+    const QRegion region = QRegion(2, 0, 2, 2) + QRegion(5, 1, 2, 2);
+    dc->SelectClipRegion(region);
+    EXPECT_EQ(dc->ClipRegion(), region);
+    EXPECT_EQ(canvas.ClipRect(), Rect(1, 0, 6, 3));
+    Fill(clRed, Rect(-1, 0, 7, 4));  // the whole device
+    EXPECT_EQ(Drawn(), QStringList({"..RR....", "..RR.RR.", ".....RR.", "........"}));
+
+    dc->RemoveClip();
+    EXPECT_FALSE(dc->HasClip());
+    EXPECT_EQ(canvas.ClipRect(), Rect(-1, 0, 7, 4));
+    Fill(clBlue, Rect(-1, 3, 7, 4));
+    EXPECT_EQ(Drawn()[3], "BBBBBBBB");
+}
+
+TEST_F(CanvasState, TheClipRegionOutlivesThePainter)
+{
+    TDeviceContext* dc = canvas.Handle();
+    dc->SelectClipRegion(QRegion(0, 0, 3, 2));
+    dc->Painter();  // begins the painter, whether or not a fill needs it
+    Fill(clRed, Rect(0, 0, 8, 1));
+    dc->EndPainting();
+    // The region belongs to the context, so it still cuts what is drawn after the painter ended.
+    EXPECT_EQ(dc->ClipRegion(), QRegion(0, 0, 3, 2));
+    Fill(clBlue, Rect(1, 1, 8, 4));
+    EXPECT_EQ(Drawn(), QStringList({"RRR.....", ".BB.....", "........", "........"}));
 }
 
 TEST_F(CanvasState, SavedStateKeepsOriginPenPositionAndBackground)
